The maintenance screen test says that the newest three of four results show, newest first, but its four runs all end with the same text. A screen that listed them oldest first, or dropped the newest one, would still pass. Nothing counts the pnpm runs either, so a run started by the proceed button before confirmation could go unnoticed. Make the runs distinguishable and check which results show and in what order, both while the screen is open and when it is opened afterwards. Also check that proceeding alone does not run pnpm.

The comment above the four runs in the first maintenance test promises two things: that the newest three results show, and that they show newest first. What the test then checks is that there are three `resultStatus` items and that the first of them reads "Пропущено: Недоступно в этой системе.". All four runs use a task that cannot run here, so the four results carry the same words. The count is pinned, but the choice of rows and their order are not.

Take the four runs as numbers 1 to 4. A correct screen shows 4, 3, 2. A screen that took the oldest three and showed 1, 2, 3 would give exactly the same three strings, and the present expectation on `statuses[0]` would hold for it. No stronger comparison on those strings helps, because the input itself carries no difference. The runs have to differ first.

The pnpm stub is the natural place for that difference. It is the one maintenance whose answer this file writes itself, and today it always returns "pnpm не запускался". If the stub counts its calls and puts the number into the reason, the first run answers "pnpm не запускался, вызов 1" and the fourth "pnpm не запускался, вызов 4". The rows should then read "Пропущено: " followed by that reason, which is the form that the row already has for the unavailable task.

I considered using different tasks instead of numbers. The other three tasks depend on which programs the machine has, which is why the first test needs a skip at all, and they would share one sentence as their reason. Comparing dates on the rows is no better, since four runs in a row can fall within the same minute. A number from the stub depends on neither the machine nor the clock.

The count is also useful by itself. After the click on `maintenanceProceed` the first test checks the plan and then that `recentTitle` is hidden, but it does so at once. A run that the click had started by mistake would probably still be on a worker at that moment, and the title would be hidden anyway. Settling the fixture and then expecting zero runs closes that hole. I do this before `cancelMaintenancePlan`, so that the check covers the click and the cancel has no part in the answer.

The counter has to be atomic. The service calls run off the GUI thread, while the test reads the number on its own thread. Settling probably orders the two already, but an atomic integer makes the stub correct without leaning on that. The run takes its number from the pre-increment, so numbering starts at 1 and the reason and the counter agree.

The test needs the stub under its own type to read the counter. `made` currently creates it straight into `fixture.pnpm`, which is presumably held there as the general interface. I keep a second shared pointer in the test class and assign it to the fixture before the state is built, so the order that the comment in `made` asks for is kept. Both pointers refer to one object, so the count that the test reads is the count of the stub that the service calls.

For the order I do not want to rely on `findAll` alone. It returns items in tree order, and tree order is not a promise about where a row stands on the screen, especially when rows are added to an open scene. A small helper sorts the items by their vertical position in the scene and returns their texts. The sort is stable, so items at the same height keep the tree order. Comparing the whole list in one expectation also checks the number of rows and gives a readable failure.

The first new test keeps the screen open while the runs happen. Before any run `recentTitle` is hidden. After one run the list is just run 1, which covers the case of fewer results than the screen has room for. After three more it must be 4, 3, 2. For the wrong screen from above the list would be 1, 2, 3, and the comparison fails, whereas the old expectation passes. The state's history must hold four results at that point and the stub must have been called four times, so the missing row is one that the screen leaves out and not one that never existed.

The second new test makes two runs before the view and the scene exist, then opens the screen and expects 2, 1. This is a different path: the view has to take what the state already holds instead of reacting to a change. A view that only filled its list on a change signal would pass the first test and fail this one. Neither test needs the skip for installed programs, because pnpm comes from the stub in both.

The old block in the first test keeps its runs, since it is the place where an unavailable task's reason reaches the result rows. I sharpen it so that each of the three rows is compared with the sentence, not just the first. Its comment must stop claiming an order that it cannot show, so it now says that the four results are alike and leaves the order to the test with numbered runs.

What remains an assumption is that the service passes the stub's reason on unchanged and calls it once per run. The state documents its maintenance history as newest first, and the interface gives the stub a single `run`, so both are probably safe, and the new expectations would expose it if either were wrong. The stub still skips in every run, so no test starts a real pnpm, and the reason for a missing pnpm is handled as before. Beyond the test file nothing has to change.

@@ -7,6 +7,8 @@
  * go away in reverse order, so the scene is gone before the view it points to.
  */
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <state/workspace/WorkspaceStateFixture.hpp>
@@ -20,20 +22,47 @@
 namespace sorvel::test {
 namespace {
 
-// A pnpm maintenance that is, or is not, installed; a run skips.
+// A pnpm maintenance that is, or is not, installed; a run skips, and its reason carries the number
+// of the run, so that the results of several runs can be told apart.
 class StubPnpm final : public PnpmMaintaining {
 public:
     // No reason means pnpm counts as installed; a text means it is missing, and that text is what
     // the row has to show.
     explicit StubPnpm(std::optional<std::string> reason) : m_reason(std::move(reason)) {}
     MaintenanceStatus run(std::stop_token) override {
-        return MaintenanceStatus::skipped("pnpm не запускался");
-    }
+        return MaintenanceStatus::skipped(skipReason(++m_runs));
+    }
+    // The reason the run of that number gives; the first run is number 1.
+    static std::string skipReason(int run) {
+        return "pnpm не запускался, вызов " + std::to_string(run);
+    }
+    int runs() const { return m_runs.load(); }
     std::optional<std::string> unavailableReason() const override { return m_reason; }
 
 private:
     std::optional<std::string> m_reason;
+    // Counted on the service's worker, read by the test.
+    std::atomic<int> m_runs = 0;
 };
+
+// What a result row shows for the stub's run of that number.
+QString skippedRun(int run) {
+    return QString::fromStdString("Пропущено: " + StubPnpm::skipReason(run));
+}
+
+// The texts of the items of that name from the top of the screen down, whatever order the item tree
+// holds them in.
+QStringList textsFromTop(const Scene& scene, const QString& objectName) {
+    QList<QQuickItem*> items = scene.findAll(objectName);
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* left, const QQuickItem* right) {
+        return left->mapToScene(QPointF()).y() < right->mapToScene(QPointF()).y();
+    });
+    QStringList texts;
+    for (const QQuickItem* item : items) {
+        texts.append(itemText(item));
+    }
+    return texts;
+}
 
 // Serves twice, as the reason given to the stub and as the text expected in the pnpm row, so the
 // reason has to arrive there unchanged.
@@ -47,7 +76,8 @@
     WorkspaceState& made(std::optional<std::string> pnpmMissing = std::nullopt) {
         // The stub has to be in the fixture before make() is called, since the state is built
         // there.
-        fixture.pnpm = std::make_shared<StubPnpm>(std::move(pnpmMissing));
+        pnpm = std::make_shared<StubPnpm>(std::move(pnpmMissing));
+        fixture.pnpm = pnpm;
         WorkspaceState& state = fixture.make();
         fixture.settle();
         return state;
@@ -63,6 +93,8 @@
     }
 
     WorkspaceFixture fixture;
+    // The stub that made() put into the fixture, kept under its own type for its count of runs.
+    std::shared_ptr<StubPnpm> pnpm;
 };
 
 TEST_F(MaintenanceHistoryScene, TasksThisSystemCannotRunSayWhyAndCannotBeTicked) {
@@ -111,11 +143,15 @@
     scene.click(QStringLiteral("maintenanceProceed"));
     EXPECT_EQ(state.maintenancePlan(), std::vector<MaintenanceTask>{MaintenanceTask::pnpmStore});
     EXPECT_FALSE(scene.find(QStringLiteral("recentTitle"))->isVisible());
+    // A run started by the click would have ended once the fixture has settled.
+    fixture.settle();
+    EXPECT_EQ(pnpm->runs(), 0);
     // Drops the plan made by the click, so the runs below start from their own selection.
     state.cancelMaintenancePlan();
     scene.saveScreenshots("maintenance-here");
 
-    // Four results: the newest three show, newest first.
+    // Four results, three rows. The results are alike; which of them show, and in what order, is
+    // checked with the numbered runs of the next test.
     for (int runs = 0; runs < 4; ++runs) {
         // The task is set on the state itself, not through its disabled box. It cannot run here,
         // so each round ends in a skipped result that carries the reason.
@@ -125,7 +161,49 @@
     EXPECT_TRUE(scene.find(QStringLiteral("recentTitle"))->isVisible());
     const QList<QQuickItem*> statuses = scene.findAll(QStringLiteral("resultStatus"));
     ASSERT_EQ(statuses.size(), 3);
-    EXPECT_EQ(itemText(statuses[0]), QStringLiteral("Пропущено: Недоступно в этой системе."));
+    for (const QQuickItem* status : statuses) {
+        EXPECT_EQ(itemText(status), QStringLiteral("Пропущено: Недоступно в этой системе."));
+    }
+    scene.expectNoWarnings();
+}
+
+TEST_F(MaintenanceHistoryScene, TheNewestThreeResultsShowNewestFirst) {
+    WorkspaceState& state = made();
+    MaintenanceView maintenance(state, "ru_RU.UTF-8", "UTC");
+    Scene scene(QStringLiteral("MaintenanceScreen.qml"), {{"maintenance", sceneObject(&maintenance)}},
+                {760, 1100});
+    scene.settle();
+    EXPECT_FALSE(scene.find(QStringLiteral("recentTitle"))->isVisible());
+
+    run(state, {MaintenanceTask::pnpmStore});
+    scene.settle();
+    EXPECT_TRUE(scene.find(QStringLiteral("recentTitle"))->isVisible());
+    EXPECT_EQ(textsFromTop(scene, QStringLiteral("resultStatus")), QStringList{skippedRun(1)});
+
+    for (int runs = 0; runs < 3; ++runs) {
+        run(state, {MaintenanceTask::pnpmStore});
+    }
+    scene.settle();
+    // The state keeps all four; the screen leaves out the oldest.
+    EXPECT_EQ(pnpm->runs(), 4);
+    EXPECT_EQ(state.maintenanceHistory().size(), 4U);
+    const QStringList newest{skippedRun(4), skippedRun(3), skippedRun(2)};
+    EXPECT_EQ(textsFromTop(scene, QStringLiteral("resultStatus")), newest);
+    scene.expectNoWarnings();
+}
+
+// The runs are over before the view exists, so it has no change to react to.
+TEST_F(MaintenanceHistoryScene, AScreenOpenedAfterTheRunsShowsTheirResults) {
+    WorkspaceState& state = made();
+    run(state, {MaintenanceTask::pnpmStore});
+    run(state, {MaintenanceTask::pnpmStore});
+    MaintenanceView maintenance(state, "ru_RU.UTF-8", "UTC");
+    Scene scene(QStringLiteral("MaintenanceScreen.qml"), {{"maintenance", sceneObject(&maintenance)}},
+                {760, 1100});
+    scene.settle();
+    EXPECT_TRUE(scene.find(QStringLiteral("recentTitle"))->isVisible());
+    const QStringList both{skippedRun(2), skippedRun(1)};
+    EXPECT_EQ(textsFromTop(scene, QStringLiteral("resultStatus")), both);
     scene.expectNoWarnings();
 }
 
